When an EDID's week byte is 0xFF, its year is a model year and the reference decoder prints "Model year: 2015" instead of a "Made in:" line. The comparison ignores that line, so a correctly decoded sample of this kind would fail on both week and year. Such a sample should compare cleanly, and the accepted year forms should be tested without the external program.

The parser fills `r.week` and `r.year` only when a line matches the `made` regex, which covers "Made in:" with or without a week. EDID has a third form: a week byte of 0xFF means that the year byte is a model year, and the reference decoder then prints a "Model year: " line. That line sets neither field, so the comparison falls back to `ref.year.value_or(-1)` and `ref.week.value_or(0)`. The comment above those checks adds to the confusion, because it describes week 0 as the model-year case.

Take week byte 0xFF and year byte 25. The station keeps byte 16 as the week and adds 1990 to byte 17, so it gives week 255 and year 2015. With the present parser, "Model year: 2015" leaves both optionals empty, and the checks compare 2015 with -1 and 255 with 0. Both fail although the two decoders agree. With the new branch, `ref.week` is 0xFF and `ref.year` is 2015, so both checks pass. For "Made in: 2015" nothing changes: the week stays empty, falls back to 0 and matches a week byte of 0.

I translate the line in the parser and leave the assertions as they are. Skipping the week and year checks for model-year samples would also stop the false failure, but it would lose a comparison that both decoders support. The printed words identify the week byte exactly, so storing 0xFF loses no information and `value_or(0)` keeps its meaning for a week that is not given. I also prefer a separate branch to widening the `made` regex, because the week has to be set from the wording and not from a captured number. The prefix "Model year: " cannot be confused with the product code line, which probably starts with "Model: ".

No current sample is likely to carry 0xFF, since it would already fail, so the sample comparison alone would not exercise the new branch. I therefore want a small test that pairs each of three week bytes, 12, 0 and 0xFF, with the line the reference decoder prints for it. It feeds that line to `ParseReference`, decodes a 128-byte block with `DecodeVendorBlock`, and compares the results just as the sample test does. It also checks that the year is present and that the week is absent only for byte 0, so the fallback values cannot hide a line that was not parsed.

That test needs no installed program, so it still runs on a machine where the sample comparison is skipped. Its limit is that the output lines are written by hand: it pins how we read the wording, not what a particular release prints, so the "Model year: " wording still has to be checked against the installed version. The comment above the week and year checks has to change too, so that it assigns week 0 and week 0xFF their correct meanings.

@@ -102,6 +102,10 @@
         else if (std::regex_search(line, m, made)) {
             if (m[1].matched) r.week = std::stoi(m[1]);
             r.year = std::stoi(m[2]);
+        } else if (line.starts_with("Model year: ")) {
+            // Printed for week byte 0xFF: the year is the model's, not that of manufacture.
+            r.week = 0xFF;
+            r.year = std::stoi(line.substr(12));
         } else if (line == "Digital display")
             r.digital = true;
         else if (std::regex_search(line, m, level))
@@ -201,7 +205,8 @@
     // Serial number: the dialog shows the buyer's upper serial text (its own subsystem); the
     // decoder's raw number is compared. edid-decode leaves a zero serial out.
     EXPECT_EQ(d.vendor.serialNumber, ref.serial.value_or(0));
-    // Week and year: edid-decode prints no week for week 0 (a model year only).
+    // Week and year: edid-decode prints no week for week 0 (not given), and "Model year: " for
+    // week 0xFF, which the station keeps as the plain number 255.
     EXPECT_EQ(d.vendor.year, ref.year.value_or(-1));
     EXPECT_EQ(d.vendor.week, ref.week.value_or(0));
     // Version: "%d / %d" against "1.3".
@@ -342,6 +347,30 @@
     }
 }
 
+// The forms of the year line, each with the week byte it stands for. The lines are given here,
+// so this runs without edid-decode and whatever week bytes the samples have.
+TEST(ReferenceParser, ReadsWeekAndYearInEachForm) {
+    struct Case {
+        std::uint8_t week;  // byte 16
+        const char* line;
+    };
+    const Case cases[] = {{12, "Made in: week 12 of 2015"},
+                          {0, "Made in: 2015"},
+                          {0xFF, "Model year: 2015"}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes(128);
+        bytes[16] = c.week;
+        bytes[17] = 2015 - 1990;
+        const VendorBlock vendor = DecodeVendorBlock(EdidBytes(bytes.data(), bytes.size()));
+        const Reference ref = ParseReference(std::string("Block 0, Base EDID:\n    ") + c.line +
+                                             "\nChecksum: 0x00\n");
+        EXPECT_TRUE(ref.year.has_value()) << c.line;
+        EXPECT_EQ(ref.week.has_value(), c.week != 0) << c.line;
+        EXPECT_EQ(vendor.year, ref.year.value_or(-1)) << c.line;
+        EXPECT_EQ(vendor.week, ref.week.value_or(0)) << c.line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, ReferenceDecoder, ::testing::ValuesIn(test::SampleNames()),
                          [](const auto& info) {
                              return info.param.substr(0, info.param.find('.'));
